The thread benchmark times the split copy at a range of worker counts and states how many workers the driver starts, but it never says whether that number is a good one. A reader has to search each frame's printed rounds by eye and do the division by hand. For each measured frame, we want the output to name the fastest worker count, the fewest workers that come close to it, and how the driver's own choice compares. At the end, one line should give the driver's worst result across the frames. The existing output lines should stay as they are.

The benchmark already collects what is needed to judge the driver's worker count, but it stops short of the judgement. `RunThreadBench` prints that the driver starts `driverWorkers` workers and then calls `BenchWorkers(format)` for each entry of `kThreadFormats`. That call receives only the format and returns nothing, so the driver's number never meets the measured series. The reader has to make the comparison from the printed rounds.

`BenchWorkers` also declares a vector named `ratios` just before the loop over worker counts. The `split` ratio computed in each round is a local value that ends with the round, and this vector is the obvious place to keep it. If I append one value per round, the index is the worker count, because the loop starts at 0 and goes up by one. A short start ends the series for the frame, as the comment in the loop says, so the vector can be shorter than `kMostWorkers + 1` but has no gaps.

From that series I want three facts per frame. The first is the best split ratio and the worker count that reached it. The second is the fewest workers that come close to the best, because a curve like this usually flattens, and the exact peak may then be decided by noise. The third is the ratio at the driver's own count as a share of the best. This last number answers the question the section raises when it announces the driver's worker count.

"Close" needs a definition, so I add `kNearBestShare` with the value 0.95. Reporting only the maximum would be simpler, but it would overstate the case for extra workers when two counts differ by a percent or so. The constant sits next to `kMostWorkers`, and the printed text derives its percentage from it, so the wording follows if somebody changes the value.

Take a series of 0.90, 1.60, 2.10, 2.18, 2.20 and 2.15 for 0 to 5 workers, with a driver count of 3. At present these values appear only on their separate round lines, and nothing relates them to the 3. With the new summary, the best is 4 workers at 2.20. The threshold is 2.09, so 2 workers with 2.10 are the fewest that come near. The driver's line shows 2.18, which prints as 0.99 of the best.

The driver does not use its workers for every copy. The introductory text says that it splits copies of at least the size `SplitsCopy` names, and that function takes the output size in bytes. For a frame below that size, comparing against the round with `driverWorkers` would credit the driver with a speed it does not reach. I therefore use 0 workers for such a frame. In the example above, the driver's line would then show 0.90, which is 0.41 of the best. The 0-worker round is a stand-in for the unsplit copy, since it still goes through `SplitCopy`, but the calling thread does all the work in both.

I considered taking the `single` ratio for those small frames, since it is the unsplit copy itself. It is measured again in every round, however, so I would have to choose one of several values or combine them. The 0-worker round is a single value from the same series as the best, which keeps the calculation to one lookup.

The driver's count may have no round to match. The series stops at `kMostWorkers`, which is 8, and a short start can end it earlier. In that case the summary says that the count was not measured for this frame, and `SummarizeSeries` returns an empty `std::optional<double>`. Returning 0 would look like a terrible result, and it would also win the search for the worst frame. An empty series, or one whose best ratio is 0, has nothing to compare either, so it returns empty without printing and avoids a division by zero.

For the closing line, `RunThreadBench` keeps the lowest share and a pointer to the format that produced it. I prefer the minimum to an average, because an average could hide one frame size on which the driver's choice is poor, and that is the frame a maintainer would want to look at. The line also says how many of the frames were compared, so a run with missing rounds does not pass for a complete one. If no frame could be compared, a separate message says so.

The summaries are ordinary text, and the ones inside a frame are indented like the round lines. I do not send them through `PrintFigure`, whose output is meant for scripts that compare runs. A new figure name there could surprise such a script, and a worker count is not a ratio to `memcpy` anyway. One detail in the helper is worth care: `windows.h` defines `near` as a macro, so the iterator for the fewest sufficient workers is called `enough`.

There is no assertion to write for timings that vary by machine, but the summary logic has clear cases to check by hand. A series that peaks at its first entry should report 0 workers both as the best and as the fewest that are near. A driver count equal to the length of the series should be reported as not measured, because the last valid index is one less. The share should print as 1.00 when the driver's count is the best one. The timing rounds are untouched, since the summary runs only after the loop has finished.

@@ -2,9 +2,11 @@
 // memcpy and the single-thread copy of the same frame; and what idle workers cost.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pixels/copy_chunks.h"
@@ -20,14 +22,44 @@
 // workers use. The worker pool is shared by the whole process, so each round stops it and starts
 // it again at the next size before timing memcpy, the single-thread copy and the split copy side
 // by side. The driver's own worker count is taken first and the pool is started with it again at
-// the end.
+// the end. Each frame's series closes with its best worker count and how the driver's compares.
 constexpr int kMostWorkers = 8;
+
+// A worker count that reaches this share of the series' best split ratio counts as near it; a
+// smaller gap is taken for noise.
+constexpr double kNearBestShare = 0.95;
 
 constexpr FrameFormat kThreadFormats[] = {
     {2048, 1088, 3}, {2048, 1088, 4}, {1024, 2912, 3}, {1024, 2912, 4}, {2048, 2048, 3},
     {4096, 3000, 1}, {4096, 3000, 3}, {4096, 3000, 4}, {8192, 4608, 3}};
 
-void BenchWorkers(const FrameFormat& format) {
+// Prints the best worker count of one frame's series, the fewest workers that come near it, and
+// how the count the driver copies this frame with compares. `ratios` holds the split ratios,
+// indexed by worker count. Returns the driver's share of the best ratio, or nothing when the
+// series has no round to compare.
+std::optional<double> SummarizeSeries(const std::vector<double>& ratios, int frameWorkers) {
+  const auto best = std::max_element(ratios.begin(), ratios.end());
+  if (best == ratios.end() || *best <= 0) return std::nullopt;
+  const double threshold = kNearBestShare * *best;
+  // Ends at `best` itself when no smaller count is near it.
+  const auto enough =
+      std::find_if(ratios.begin(), best, [=](double ratio) { return ratio >= threshold; });
+  std::printf("    best: %d worker(s), split %5.2f; fewest within %.0f%% of it: %d worker(s)\n",
+              static_cast<int>(best - ratios.begin()), *best, 100 * (1 - kNearBestShare),
+              static_cast<int>(enough - ratios.begin()));
+  const size_t index = static_cast<size_t>(frameWorkers);
+  if (index >= ratios.size()) {
+    std::printf("    driver: %d worker(s), not measured for this frame\n", frameWorkers);
+    return std::nullopt;
+  }
+  const double share = ratios[index] / *best;
+  std::printf("    driver: %d worker(s), split %5.2f  (%.2f of best)\n", frameWorkers,
+              ratios[index], share);
+  return share;
+}
+
+// Returns what SummarizeSeries does for this frame.
+std::optional<double> BenchWorkers(const FrameFormat& format, int driverWorkers) {
   const SourceFrame source(format);
   const uint8_t* const src = source.data();
   const size_t outBytes = source.outputBytes;
@@ -43,6 +75,7 @@
               format.height, format.bytesPerPixel, outBytes / 1e6, job.plan.count);
   std::vector<Candidate> candidates = {{"memcpy", [=] { std::memcpy(dst, src, outBytes); }},
                                        SingleThreadKernel(format, dst, src)};
+  // The split ratio of each round; the rounds count up from 0, so the index is the worker count.
   std::vector<double> ratios;
   for (int workers = 0; workers <= kMostWorkers; ++workers) {
     StopCopyWorkers();
@@ -59,6 +92,7 @@
     const std::vector<double> s = MedianSecondsPerCall(candidates, 21, 0.02);
     const double split = s[2] > 0 ? s[0] / s[2] : 0.0;
     const double single = s[1] > 0 ? s[0] / s[1] : 0.0;
+    ratios.push_back(split);
     std::printf("    %d worker(s): split %5.2f  single %5.2f  (%.2f of single)\n", workers, split,
                 single, single > 0 ? split / single : 0.0);
     char name[32];
@@ -68,6 +102,9 @@
                 workers + 1);
     PrintFigure("single", format.width, format.height, format.bytesPerPixel, "vector", single, 1);
   }
+  // The driver leaves a frame below its split size to the calling thread, which the round with 0
+  // workers stands for.
+  return SummarizeSeries(ratios, SplitsCopy(outBytes) ? driverWorkers : 0);
 }
 
 double ProcessSeconds() {
@@ -90,7 +127,26 @@
               "bytes, median of 21;\nthreads: the workers and the calling thread). The driver "
               "starts %d worker(s) on this machine and splits\ncopies of at least the size "
               "SplitsCopy names.\n", driverWorkers);
-  for (const FrameFormat& format : kThreadFormats) BenchWorkers(format);
+  // The frame on which the driver's choice falls furthest behind the best worker count.
+  const FrameFormat* worst = nullptr;
+  double worstShare = 0.0;
+  int compared = 0;
+  for (const FrameFormat& format : kThreadFormats) {
+    const std::optional<double> share = BenchWorkers(format, driverWorkers);
+    if (!share) continue;
+    ++compared;
+    if (worst == nullptr || *share < worstShare) {
+      worst = &format;
+      worstShare = *share;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("The driver's choice on %d of %zu frames: at worst %.2f of the best split, for "
+                "%dx%d, %d byte(s) per pixel\n", compared, std::size(kThreadFormats), worstShare,
+                worst->width, worst->height, worst->bytesPerPixel);
+  } else {
+    std::printf("The driver's choice could not be compared on any frame\n");
+  }
 
   StopCopyWorkers();
   StartCopyWorkers(kMostWorkers);
